The record tests lean on one golden record, and many of its fields are 0 or equal to a neighbour, with each move starting and ending on the same point. Two such fields could trade places in the archive file or the resume request and the tests would still pass. Please pin both byte forms with a record whose fields can be told apart. Also cover files that store fewer than two seats, refuse the golden file cut at every shorter length, and check the second move of the golden resume request. Saved games and resumes depend on these layouts.

The tests fix two byte forms of a GameRecord, the archive file and the resume request body. Both are compared with golden bytes, which is a sound method, because an error made alike in writing and in reading still shows against a fixed reference. The strength of that reference depends on the values in it, however. Where two fields hold the same number, the golden bytes say nothing about which field comes first.

The golden record has several such pairs. Its m_nStartOrder and m_nFirstOrder are both 0, m_nHandicap and m_nMySeat are both 0, and each of its two moves has the same point in m_nFrom and m_nTo. That is natural for a plausible game between two players, but it makes the record a weak witness for field order.

A concrete input shows the effect. Suppose Serialize wrote m_nFirstOrder before m_nStartOrder. For the golden record both positions hold 00 00 either way, so the written bytes equal the expected ones. Reading the golden bytes back also gives 0 for both fields, so the comparison in ExpectSameRecord is satisfied too. A real saved game with different values would then be misread by any correct reader.

With a record that has m_nStartOrder 5 and m_nFirstOrder 6, the file must contain 05 00 06 00 at that point. The swapped writer would produce 06 00 05 00 and fail at once. The same reasoning covers the points of a move: from 303 and to 1515 become 2F 01 00 00 and EB 05 00 00 in the file, so a writer that stored one of them twice, or stored them in reverse, can no longer pass.

I therefore add DistinctRecord, a second fixed record used for both forms. Its sixteen-bit head fields all differ from one another, the tick and the two user ids have four different bytes each, and the names have different lengths. The numbers describe no sensible game, and the comment says so. According to its header, loading refuses only a file that ends early, a seat count outside 0 to 2, a negative move count or an overlong text, so a seat number of 17 should pass through untouched.

The alternative is to change the golden record itself. I prefer to leave it alone, because it lives in a shared fixture whose bytes are written out there, and other tests probably rely on it. It also has a value of its own as a realistic game with Chinese names. Keeping the new record local to these tests means that one purpose does not disturb the other.

I give m_nKomi the value -15 on purpose. It is the one negative number in the new record, so it also pins the sign: F1 FF in the file and FF F1 in the request. A writer that clamped a negative komi to zero would be caught by this.

The expected bytes are spelled out by hand rather than built from the record by a helper. A helper would have to know the field order as well, and it could then repeat the very mistake that the test is meant to find. The file test checks both directions with the same bytes: Store must produce them, and Load must give back a record equal to DistinctRecord.

The resume request needs its own expected bytes, because its order is not the file's order. In the request the basic time comes before the spare setting and the period length before the period count, while the file has the spare setting first and the period count before the length. Within a move, the request has seconds before round and the file has round before seconds. With spare 8, basic 9, count 10 and length 11, each of these differences becomes visible. The test then reads the head back through ReadFrom and TakeResumeHead, so a field taken from the wrong word shows as well. The requester's seat is 18 while the record's own seat is 17, which separates those two.

The golden request test also stops short in one place: the last bytes it compares before turning to the receiving side are those of the first move. I add the same comparison for the second one. Its colour is 1, its points are 1515 and its seconds are 9, so a loop that packed the first move twice, or misplaced the second by a few bytes, would fail there.

The number of stored seats is another part of the file form that a two-seat record cannot exercise. The format stores six bytes per seat, a four-byte user id and a two-byte order, and allows 0 to 2 seats. The new test sets m_nSeatCount to 0 and to 1 and expects the file to shrink by 12 and by 6 bytes. The names precede the seat count in the file, so both still return. The ids and orders of seats that are not stored must come back as 0, which is what a fresh GameRecord holds. Using DistinctRecord matters here, because its ids and orders are all non-zero and a leftover value would be seen.

The damage test currently cuts the golden file at seven chosen lengths: 0, 4, 9, 27, 40, 63 and one byte less than the whole. A cut at 52, just before the second undo count, is not tried, nor is one at 64, where the move count says 2 and no move follows. A reader that tolerated a missing tail at either point would pass. The golden file is 100 bytes long, so trying all the lengths from 0 to 99 is cheap and includes the seven present ones.

That loop rests on the fact that each byte of the file belongs to a field, so no shorter prefix can be a complete record. I keep the expectation at the level of the exception type and do not pin m_cause. The archive's own reads report endOfFile, but how Serialize labels the errors it detects itself would still have to be checked, and the tests gain little from fixing it.

These checks state what the documented layouts already promise, so they should pass with the program as it stands. No production code has to change, and none of the present expectations is loosened. If one of the new comparisons fails, it points at a real disagreement between the layout and the code, which is worth knowing before anyone saves a game with it. The opening comment gains a few lines, so that a reader knows why there are two fixed records and which one to extend when a field is added.

@@ -4,6 +4,9 @@
  * compares the results field by field. The golden record and its golden bytes serve as the fixed
  * reference in both directions, so an error made alike in writing and reading still shows. The
  * file stores its numbers low byte first, the request body high byte first.
+ *
+ * The golden record is a plausible game, so several of its fields are equal. DistinctRecord gives
+ * them different values, so that two fields which trade places show in either form.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,40 @@
   GameRecord record;
   record.Serialize(ar);
   return record;
+}
+
+// Describes no sensible game: the 16-bit fields of the head all differ, and the move starts and
+// ends on different points. The negative komi also pins the sign.
+GameRecord DistinctRecord() {
+  GameRecord r;
+  r.m_strName[0] = "A";
+  r.m_strName[1] = "BC";
+  r.m_dwSaveTick = 0x11121314;
+  r.m_nUserId[0] = 0x21222324;
+  r.m_nUserId[1] = 0x31323334;
+  r.m_nMoveCount = 1;
+  r.m_nSeatCount = 2;
+  r.m_nOrder[0] = 3;
+  r.m_nOrder[1] = 4;
+  r.m_nStartOrder = 5;
+  r.m_nFirstOrder = 6;
+  r.m_nTurnOrder = 7;
+  r.m_nSpareSetting = 8;
+  r.m_nBasicTime = 9;
+  r.m_nPeriodCount = 10;
+  r.m_nPeriodLength = 11;
+  r.m_nUndoCount[0] = 12;
+  r.m_nUndoCount[1] = 13;
+  r.m_nHandicap = 14;
+  r.m_nKomi = -15;
+  r.m_nUndoLimit = 16;
+  r.m_nMySeat = 17;
+  MoveRecord move = recordtest::Move(1, 303, 4, 5);
+  move.m_nKind = 3;
+  move.m_nPieceKind = 2;
+  move.m_nTo = 1515;
+  r.m_Moves.push_back(move);
+  return r;
 }
 
 void ExpectSameRecord(const GameRecord& a, const GameRecord& b) {
@@ -89,6 +126,43 @@
   ExpectSameRecord(Load(kGoldenRecordBytes()), GoldenRecord());
 }
 
+TEST(GameRecordFile, EachFieldHasItsOwnPlace) {
+  const std::vector<BYTE> bytes = Bytes({
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // version 1.0
+      0x01, 0x41, 0x02, 0x42, 0x43,                    // names "A" and "BC"
+      0xF1, 0xFF, 0x0E, 0x00, 0x10, 0x00, 0x11, 0x00,  // komi -15, handicap, undo limit, my seat
+      0x14, 0x13, 0x12, 0x11, 0x02, 0x00,              // save tick, seat count
+      0x24, 0x23, 0x22, 0x21, 0x03, 0x00,              // seat 0: user id, order
+      0x34, 0x33, 0x32, 0x31, 0x04, 0x00,              // seat 1: user id, order
+      0x05, 0x00, 0x06, 0x00, 0x07, 0x00,              // start, first and turn order
+      0x0C, 0x00, 0x0D, 0x00,                          // undo counts of seats 0 and 1
+      0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00,  // spare, basic time, period count, length
+      0x01, 0x00,                                      // move count
+      0x03, 0x00, 0x01, 0x00, 0x02, 0x00,              // kind, colour, piece kind
+      0x2F, 0x01, 0x00, 0x00, 0xEB, 0x05, 0x00, 0x00,  // from 303, to 1515
+      0x04, 0x00, 0x05, 0x00,                          // round, seconds
+  });
+  EXPECT_EQ(Store(DistinctRecord()), bytes);
+  ExpectSameRecord(Load(bytes), DistinctRecord());
+}
+
+TEST(GameRecordFile, StoresOnlyTheCountedSeats) {
+  const size_t full = Store(DistinctRecord()).size();
+  for (SHORT seats = 0; seats < kRecordSeats; ++seats) {
+    SCOPED_TRACE(seats);
+    GameRecord record = DistinctRecord();
+    record.m_nSeatCount = seats;
+    const std::vector<BYTE> bytes = Store(record);
+    // A seat takes a 4-byte user id and a 2-byte order; both names are stored in any case.
+    EXPECT_EQ(bytes.size(), full - 6u * static_cast<size_t>(kRecordSeats - seats));
+    for (int i = seats; i < kRecordSeats; ++i) {
+      record.m_nUserId[i] = 0;
+      record.m_nOrder[i] = 0;
+    }
+    ExpectSameRecord(Load(bytes), record);
+  }
+}
+
 TEST(GameRecordFile, AMoveIsEighteenBytes) {
   GameRecord record = GoldenRecord();
   // Only the difference of two sizes is used, so the length of the head and names does not matter.
@@ -137,9 +211,9 @@
     std::vector<BYTE> bytes;
   };
   std::vector<Case> cases;
-  // The cuts fall in different parts of the file; 63 leaves one byte of the two-byte move count,
-  // and the last one takes a single byte off the final move.
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{9}, size_t{27}, size_t{40}, size_t{63}, good.size() - 1})
+  // Each byte of the file belongs to a field, so no shorter prefix is a whole record, whether the
+  // cut falls inside a field or between two.
+  for (size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"cut", std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut))});
   // Overwrites bytes in a copy of the good file and never lengthens it, so the patch has to fit
   // inside.
@@ -213,6 +287,13 @@
                        0x00, 0x01,              // round
                    }));
 
+  const std::vector<BYTE> second(body.begin() + 72, body.end());
+  EXPECT_EQ(second, Bytes({
+                        0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // kind, colour, piece kind, padding
+                        0x00, 0x00, 0x05, 0xEB, 0x00, 0x00, 0x05, 0xEB,  // from and to 1515
+                        0x00, 0x09, 0x00, 0x01,                          // seconds used, round
+                    }));
+
   // The receiving side takes back every field the head carries.
   ResumeRequestBody wire{};
   // Reading starts from the composed bytes, so this checks that writer and reader agree on the
@@ -229,4 +310,36 @@
   ExpectSameRecord(back, expected);
 }
 
+TEST(ResumeRequestBody, EachFieldHasItsOwnPlace) {
+  const std::vector<BYTE> body = DistinctRecord().MakeResumeRequestBody(18);
+  // The order differs from the file: basic time before spare, period length before period count,
+  // and in a move the seconds before the round.
+  EXPECT_EQ(body, Bytes({
+                      0x00, 0x12, 0x00, 0x00,                          // requester's seat, reserved
+                      0x11, 0x12, 0x13, 0x14,                          // save tick
+                      0x00, 0x02, 0x00, 0x00,                          // seat count, reserved
+                      0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,  // user ids
+                      0x00, 0x03, 0x00, 0x04,                          // orders of the stored seats
+                      0x00, 0x05, 0x00, 0x06, 0x00, 0x07,              // start, first and turn order
+                      0x00, 0x09, 0x00, 0x08,                          // basic time, spare setting
+                      0x00, 0x0B, 0x00, 0x0A,                          // period length, period count
+                      0x00, 0x0C, 0x00, 0x0D,                          // undo counts
+                      0x00, 0x0E, 0xFF, 0xF1, 0x00, 0x10,              // handicap, komi -15, undo limit
+                      0x00, 0x01, 0x00, 0x00,                          // move count, reserved
+                      0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00,  // kind, colour, piece kind, padding
+                      0x00, 0x00, 0x01, 0x2F, 0x00, 0x00, 0x05, 0xEB,  // from 303, to 1515
+                      0x00, 0x05, 0x00, 0x04,                          // seconds used, round
+                  }));
+
+  ResumeRequestBody wire{};
+  ASSERT_TRUE(wire.ReadFrom(body.data(), body.size()));
+  GameRecord back;
+  back.TakeResumeHead(wire);
+  GameRecord expected = DistinctRecord();
+  expected.m_nMySeat = 18;
+  expected.m_strName[0] = expected.m_strName[1] = CString();
+  expected.m_Moves.clear();
+  ExpectSameRecord(back, expected);
+}
+
 }  // namespace
